The open-heic tests promise that whatever stands at the output stays untouched without --force, and that a forced run replaces it whole. They check this only by sampling: a record, one photo, a few known file names. A refused run that deleted another picture, or a replacement that left a stray file behind, would still pass. Please make these tests compare what is visibly on disk before and after each refusal or failure of open-heic, and check that a forced run leaves just the HEIC's pictures. Also cover an empty folder and a plain file at the output without --force.

These tests guard the user's files, so their value depends on how much of the disk they look at. At present each one looks only at chosen paths after a run and infers the rest. After the refusal for `mine`, for example, the test compares `project.json` and `images/photo-6.png`, although the package holds seven photos. The comment above that test says that a project at OUT stays as it is, and the checks cover only part of that statement.

A concrete case shows the gap. Suppose a refused run removed `images/photo-3.png` and left everything else alone. With the present lines, the record still equals `record` and `photo-6.png` still reads `mine`, so the test passes although a picture is lost. With a comparison of the whole folder, the result is the set holding `images/photo-3.png`, which differs from the empty set, and the test fails with the name of the lost file.

The forced run has the mirror-image weakness. The present test reads the package, counts two images and then checks that the seven `photo-N.png` names are gone. If the replacement left some other file in `images`, say `stray.png`, neither the count nor the seven names would notice it. What I want to state is positive: the folder holds the record, the `images` folder and the frames that the record names. Any additional visible name is then a failure.

One alternative is to add more `readBytes` lines, one for each file. That would cover today's fixtures, but it still could not see a file that nobody thought to name, which is exactly the kind of damage a wrong replacement causes. A listing of the folder has no such blind spot, and one helper can serve every test here. I therefore take a snapshot that maps each relative path to its bytes, and I compare snapshots.

Folders have to be in the snapshot too. If it listed only regular files, an empty folder would look the same as a missing one from its parent, and a newly made empty folder would go unseen. I record a folder under its relative name with a closing slash and no bytes. A file that turned into a folder then shows up as two changed names.

Hidden names need a decision. The program names the temporaries it writes beside a target with a leading dot, and its locks probably follow the same habit. Those are its own working files, and whether one remains after a run is not what these tests are about. Counting them would tie the tests to details of locking, so `visibleContents` skips any name that starts with a dot and does not descend into hidden folders. The limit is that a leftover hidden file goes unnoticed, and the helper's comment says that hidden names are left out.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure the test framework would print the whole values, and here those include encoded pictures and the HEIC itself. That output would bury the one useful fact. So `changedSince` reduces the comparison to a set of names: those that went, those that came and those whose bytes differ. An untouched folder gives an empty set, and a failed check prints only the paths concerned.

The same function serves the positive check. Compared with an empty snapshot, every name in a package counts as new, so `changedSince({}, package)` is the full list of visible names. `expectOnlyThePictures` builds the expected set from `projectRecordName`, `packageImagesFolderName` and the `fileName` of each image in the record. It also keeps the check that there are two images and adds that `missingFileNames` is empty. I take the frame names from the record because the test has no reason to fix how open-heic names its frames.

In the first test I make the `Photos.vorrind` folder a little more realistic by giving it a subfolder `Rome` with a file in it. A refusal must leave both files, and the forced run must remove both. Today only `mine.txt` is there, and after the forced run the test checks only that this file is gone and that the package can be read. With the new helper, a surviving `Rome/mine.jpg` would appear as an unexpected name.

The two extensions deserve the same care in both directions. Today the test opens into `Dawn.tidelumine` and checks that the record of `Dawn.vorrind` is unchanged, but it never looks at the reverse. The last step of the test already replaces `Dawn.vorrind` with `--force` while `Dawn.tidelumine` stands beside it. I only need a snapshot of the latter before that step and a comparison after it. The run against the package that another window holds open also gets the whole comparison instead of the record alone.

The comment over the first test says that anything at the output is replaced only with `--force`, yet the cases there are a folder with files and real packages. An empty folder and a plain file are the two shapes that a check written around packages could easily let through, because neither contains anything that looks like a project. I add a test that runs open-heic against both without the flag and expects status 1 and an unchanged scratch folder. I do not fix the wording of the error there, because the existing refusals already pin the path and `--force` in the message. I also leave the forced run over a plain file out, since these tests say nothing definite about its outcome.

The two failure tests gain from the same comparison. For the missing folder, the present check is that `Unplugged` does not exist, which would miss a package written somewhere else in the scratch folder. For the unusable temporary folder, the present check is that `Out.vorrind` does not exist. In both I take a snapshot of the whole scratch folder just before open-heic and compare it straight after, and I keep the existing checks because they state the main point directly.

The position of the snapshot in the temporary-folder loop matters. The loop also runs `desktop` with `--gnome` pointing into the same scratch folder, and what that command leaves there when it fails is a separate question. I take the snapshot inside the loop, before each open-heic run, and compare before `desktop` starts, so that nothing from an earlier row can disturb a later one. The `read-only` folder keeps read and execute permission for its owner, so listing it works.

No existing guarantee gets weaker. Wherever a `readBytes` comparison gives way to a snapshot, the snapshot contains that same file, so the new check includes the old one. The loop over the seven photo names stays, because it states directly that none of the old frames is left. The only new headers are `<map>` and `<set>`, and the helpers stay local to these tests, since nothing else needs them yet.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +32,44 @@
     const int status = cli::run(arguments, out, err, false,
         [] { return Result<Location, cli::CommandFailure>(cli::CommandFailure { "no location service in tests" }); });
     return { status, err.str() };
+}
+
+using Contents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// What stands in `folder`, by relative path: a file with its bytes, a folder with a closing slash
+// and no bytes. Hidden names are left out: the program's own temporaries are named so.
+Contents visibleContents(const fs::path& folder)
+{
+    Contents contents;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (entry->path().filename().string().starts_with('.')) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = entry->path().lexically_relative(folder).string();
+        if (entry->is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, test::readBytes(entry->path()));
+        }
+    }
+    return contents;
+}
+
+// The names in `folder` that came, went or hold other bytes since `before`. Names only, so that a
+// failed check prints no picture's bytes.
+Names changedSince(const Contents& before, const fs::path& folder)
+{
+    const Contents now = visibleContents(folder);
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
 }
 
 class OpenHeicCommandTest : public ::testing::Test {
@@ -51,6 +91,22 @@
         return runCli(arguments);
     }
 
+    // `package` holds the HEIC's two pictures and nothing else: the record and the frames it names.
+    static void expectOnlyThePictures(const fs::path& package)
+    {
+        SCOPED_TRACE(package.string());
+        const auto opened = readPackage(package);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_TRUE(opened.value().missingFileNames.empty());
+        const auto& images = opened.value().project.images;
+        EXPECT_EQ(images.size(), 2u);
+        const fs::path folder(packageImagesFolderName);
+        Names expected { std::string(projectRecordName), folder.string() + "/" };
+        for (const auto& image : images)
+            expected.insert((folder / image.fileName).string());
+        EXPECT_EQ(changedSince({}, package), expected);
+    }
+
     test::ScratchFolder scratch;
     const fs::path heic = scratch.path / "Day.heic";
 };
@@ -60,23 +116,27 @@
 TEST_F(OpenHeicCommandTest, OnlyAPackageNoWindowHasOpenIsReplaced)
 {
     const fs::path photos = scratch.path / "Photos.vorrind";
-    fs::create_directory(photos);
+    fs::create_directories(photos / "Rome");
     test::writeBytes(photos / "mine.txt", "mine");
+    test::writeBytes(photos / "Rome" / "mine.jpg", "mine");
+    const auto photosBefore = visibleContents(photos);
     const auto refused = openHeic(photos);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(photos.string()), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(test::readBytes(photos / "mine.txt"), "mine");
+    EXPECT_EQ(changedSince(photosBefore, photos), Names {});
     ASSERT_EQ(openHeic(photos, true).status, 0);
     EXPECT_FALSE(fs::exists(photos / "mine.txt"));
-    EXPECT_TRUE(readPackage(photos).ok());
+    expectOnlyThePictures(photos);
 
     const fs::path dawn = scratch.path / "Dawn.vorrind";
+    const fs::path otherDawn = scratch.path / "Dawn.tidelumine";
     ASSERT_EQ(openHeic(dawn).status, 0);
-    const auto record = test::readBytes(dawn / "project.json");
-    ASSERT_EQ(openHeic(scratch.path / "Dawn.tidelumine").status, 0);
-    EXPECT_EQ(test::readBytes(dawn / "project.json"), record) << "X.tidelumine wrote over X.vorrind";
-    EXPECT_TRUE(readPackage(scratch.path / "Dawn.tidelumine").ok());
+    const auto dawnBefore = visibleContents(dawn);
+    ASSERT_EQ(openHeic(otherDawn).status, 0);
+    EXPECT_EQ(changedSince(dawnBefore, dawn), Names {}) << "X.tidelumine wrote over X.vorrind";
+    expectOnlyThePictures(otherDawn);
+    const auto otherDawnBefore = visibleContents(otherDawn);
 
     {
         const PackageOpenLock otherWindow(dawn);
@@ -84,9 +144,24 @@
         const auto open = openHeic(dawn, true);
         EXPECT_EQ(open.status, 1);
         EXPECT_NE(open.err.find("open in another window"), std::string::npos) << open.err;
-        EXPECT_EQ(test::readBytes(dawn / "project.json"), record);
+        EXPECT_EQ(changedSince(dawnBefore, dawn), Names {});
     }
     EXPECT_EQ(openHeic(dawn, true).status, 0) << "no window holds it any more";
+    expectOnlyThePictures(dawn);
+    EXPECT_EQ(changedSince(otherDawnBefore, otherDawn), Names {}) << "X.vorrind wrote over X.tidelumine";
+}
+
+// Nothing at OUT is too little to keep: without --force an empty folder stays, and so does a plain file.
+TEST_F(OpenHeicCommandTest, AnEmptyFolderAndAPlainFileStayWithoutForce)
+{
+    fs::create_directory(scratch.path / "Empty.vorrind");
+    test::writeBytes(scratch.path / "Note.vorrind", "mine");
+    const auto before = visibleContents(scratch.path);
+    for (const char* name : { "Empty.vorrind", "Note.vorrind" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openHeic(scratch.path / name).status, 1);
+        EXPECT_EQ(changedSince(before, scratch.path), Names {});
+    }
 }
 
 // A project is the user's work: one already at OUT stays as it is without --force, and with it is
@@ -99,19 +174,16 @@
     for (int i = 0; i < 7; ++i)
         test::writeBytes(mine / "images" / ("photo-" + std::to_string(i) + ".png"), "mine");
     ASSERT_TRUE(readPackage(mine).ok());
-    const auto record = test::readBytes(mine / "project.json");
+    const auto before = visibleContents(mine);
 
     const auto refused = openHeic(mine);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(mine.string()), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(test::readBytes(mine / "project.json"), record);
-    EXPECT_EQ(test::readBytes(mine / "images" / "photo-6.png"), "mine");
+    EXPECT_EQ(changedSince(before, mine), Names {});
 
     ASSERT_EQ(openHeic(mine, true).status, 0);
-    const auto opened = readPackage(mine);
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(opened.value().project.images.size(), 2u);
+    expectOnlyThePictures(mine);
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(fs::exists(mine / "images" / ("photo-" + std::to_string(i) + ".png"))) << i;
 }
@@ -120,11 +192,13 @@
 TEST_F(OpenHeicCommandTest, AMissingFolderAboveThePackageIsNamedAndNotMade)
 {
     const fs::path missing = scratch.path / "Unplugged" / "Wallpapers";
+    const auto before = visibleContents(scratch.path);
     const auto outcome = openHeic(missing / "Day.vorrind");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("“" + missing.string() + "”: No such file or directory"), std::string::npos)
         << outcome.err;
     EXPECT_FALSE(fs::exists(scratch.path / "Unplugged"));
+    EXPECT_EQ(changedSince(before, scratch.path), Names {});
 }
 
 // A temporary folder that is missing, no folder or not writable: the command names it and its
@@ -146,10 +220,12 @@
         SCOPED_TRACE(row.folder.string());
         const test::TemporaryFolderSetting temporary(row.folder);
         const std::string expected = "“" + row.folder.string() + "” cannot hold the images: " + row.cause;
+        const auto before = visibleContents(scratch.path);
         const auto opened = openHeic(scratch.path / "Out.vorrind");
         EXPECT_EQ(opened.status, 1);
         EXPECT_NE(opened.err.find(expected), std::string::npos) << opened.err;
         EXPECT_FALSE(fs::exists(scratch.path / "Out.vorrind"));
+        EXPECT_EQ(changedSince(before, scratch.path), Names {});
         const auto desktop = runCli(
             { "desktop", heic.string(), "--gnome", (scratch.path / "gnome").string(), "--location", "52.37,4.90" });
         EXPECT_EQ(desktop.status, 1);
